The integer of a numeric string depends on how the string is reached. A plain string takes its integer part from its digits. If its double was taken first, or if the string has get-magic, the integer can come from the rounded double instead, so "0.99999999999999999" gives 0 on one route and 1 on another. Large get-magical values lose low digits in the same way.

When the integer part fits in 64 bits, each of these routes should give the same integer, with values below the signed minimum still clamped. Doubles and "isn't numeric" warnings should stay as they are.

Numeric text is interpreted in four places: S_magic_string_int for get-magical strings, the string branch of S_sv_2iuv_common, and both the uncached and the cached string branches of Zorv_sv_2nv. Each one calls Zorv_grok_number itself and then applies its own rules for the result. The rules are close to each other but not equal, and the differences show up as different integers for the same text.

The plain integer conversion has the behaviour I want to keep. When the scan reports GROK_IN_UV, S_sv_2iuv_common stores the integer part from the scanned value, even if GROK_NOT_INT says that more text follows. The double is added beside it and does not change that integer. So "12.7" leaves a private 12 next to a public 12.7.

S_magic_string_int uses the scanned value in fewer cases. It needs GROK_IN_UV without GROK_NOT_INT, so text with a fraction is parsed by Zorv_my_atof and cast. A whole number above IV_MAX also goes through the double when the caller wants a signed result. Both detours can lose information that the scan already has.

The second cause is in Zorv_sv_2nv. When the double is below 2^53 in magnitude, only the double is cached and the scanned integer is dropped. A later integer conversion finds SVp_NOK in S_sv_2iuv_common, where a cached double takes precedence and the text is not scanned again. The limit of 2^53 protects whole numbers, but it does not protect a fraction that rounds up to the next integer.

Take "0.99999999999999999", with seventeen nines. The scan gives an integer part of 0, while the nearest double is 1.0. Today a plain string asked for its integer first gives 0. If its double is taken first, the integer is derived from 1.0 and becomes 1, and a get-magical string also gives 1. With the new code the result is 0 on all three routes, while the double is still 1.0.

Now take a get-magical "9007199254740993.5". Neighbouring doubles are two apart there, so the text rounds to 9007199254740994, and the cast returns that number today. The scan holds 9007199254740993, which a plain string already gives, and the new code returns it for signed and unsigned callers alike. For a get-magical "18446744073709551614" and a signed caller, the double is 2^64, whose cast probably gives -1. The exact bits read as -2, which is what the plain route produces.

I could patch the two weak spots separately, but that would leave four sets of rules to keep in step. Instead I put the scan result into a small struct, text_number, with named questions such as has_int, is_whole and is_below_iv. Its int_bits member is then the one place that turns sign and magnitude into slot bits, including the clamp to IV_MIN. S_store_text_int writes those bits and the unsigned mark, so both caching conversions fill the slot in the same way.

For the case where the double comes first, one option is to cache the integer part of any fractional text in Zorv_sv_2nv. That would add SVp_IOK to ordinary values such as "12.7", where truncating the double gives the right answer anyway. I prefer to store the integer only when the cast of the double differs from int_bits. It stays private, so the double remains the public number. The resulting flags are the same combination that an integer conversion of "12.7" already leaves.

Numbers below IV_MIN need care, because the present code upgrades the body a second time and rewrites several flags for them. In the new layout such a number skips the branch for whole numbers and takes the branch with the larger body. It still gets -(NV)value as its public double and IV_MIN as a private integer. At a magnitude of exactly 2^63 the value fits, and int_bits gives IV_MIN without loss.

The double of a text moves into S_text_nv. It keeps the present shortcut for whole numbers below 2^53 and still sends "-0" through Zorv_my_atof, so the sign of zero survives. The get-magical branch of Zorv_sv_2nv uses it as well. That branch scans today only when the numeric warning is enabled, and from now on it always scans. The cost is small, and small whole numbers no longer need the parse.

The "isn't numeric" warning also belongs in S_text_nv. Text that is no number has a scan result of 0, so it never has an integer part and always reaches that function when a value is needed. I read the double before warning, because a warning handler may run code that changes the string. The integer conversion already uses this order, and the other paths now follow it. The message and the condition for issuing it do not change.

The final step for text that is no number also stays: the public flags are cleared and the private forms remain cached. In the large-value branch of Zorv_sv_2nv the rules for public flags are the same as before, with is_whole replacing the test for GROK_NOT_INT. That replacement is safe because the branch is entered only when has_int is true. The comment that says the double alone is cached has to change, since this is no longer always so.

Callers generally test SvIOK or SvNOK first and fall back to these conversions, so a private integer beside a public double does not change which form they pick. The one thing they can notice is the corrected integer. For "0.99999999999999999" there is also a flag difference: after both conversions the integer is no longer public, which is right, because 0 is not the whole value of that text.

Tests should convert "0.99999999999999999" and its negative form in both orders and through a get-magical scalar, and expect 0 each time with doubles of 1.0 and -1.0. They should compare plain and get-magical results for "9007199254740993.5", "18446744073709551614", "-9223372036854775808" and "-9223372036854775809", signed and unsigned. They should also check that "12.7" does not gain SVp_IOK from Zorv_sv_2nv alone, that "-0" keeps its sign as a double, and that "abc" warns once per conversion of a get-magical value.

@@ -118,6 +118,64 @@
         Zorv_warner(ZORV_WARN_NUMERIC, "Argument \"%s\" isn't numeric", pv);
 }
 
+// What the scan of a string found. Each conversion of text takes its integer from here, so that
+// they agree on it.
+struct text_number {
+    int kind; // the GROK_ flags, 0 for text that is no number
+    UV value; // the magnitude of the integer part, valid with GROK_IN_UV
+
+    // The integer part fits a UV. A fraction may follow it.
+    bool has_int() const {
+        return (kind & GROK_IN_UV) != 0;
+    }
+    // The integer part fits a UV and is all there is.
+    bool is_whole() const {
+        return (kind & (GROK_IN_UV | GROK_NOT_INT)) == GROK_IN_UV;
+    }
+    bool is_negative() const {
+        return (kind & GROK_NEG) != 0;
+    }
+    // For "-9223372036854775809" the magnitude exceeds 2^63, so no IV can hold the number.
+    bool is_below_iv() const {
+        return has_int() && is_negative() && value > S_uv_two_63;
+    }
+    // The integer part as the bits of the integer slot. Negation is done modulo 2^64, so a
+    // magnitude of exactly 2^63 yields IV_MIN without loss, and anything below is clamped to it.
+    UV int_bits() const {
+        if (is_below_iv())
+            return S_uv_two_63;
+        return is_negative() ? 0 - value : value;
+    }
+};
+
+text_number S_scan_text(const SV *sv) {
+    text_number n = {0, 0};
+    n.kind = Zorv_grok_number(SvPVX_const(sv), SvCUR(sv), &n.value);
+    return n;
+}
+
+// The double of scanned text, with the warning for text that is no number.
+NV S_text_nv(SV *sv, const text_number &n) {
+    // A whole number below 2^53 is the double of the integer the scan found. "-0" is parsed, since
+    // an integer cannot carry its sign.
+    if (n.is_whole() && n.value < S_uv_two_53 && (n.value || !n.is_negative()))
+        return n.is_negative() ? -(NV)n.value : (NV)n.value;
+    // The text is read before the warning, whose handler may change the string.
+    const NV nv = Zorv_my_atof(SvPVX_const(sv));
+    if (!n.kind && Zorv_ckwarn(ZORV_WARN_NUMERIC))
+        S_not_a_number(sv);
+    return nv;
+}
+
+// Stores the integer part of scanned text as a private form, in a body that has the slot. The
+// caller makes it public where it is the whole value.
+inline void S_store_text_int(SV *sv, const text_number &n) {
+    if (!n.is_negative() && n.value > (UV)IV_MAX)
+        SvFLAGS(sv) |= SVf_IVisUV;
+    SvUVX(sv) = n.int_bits();
+    SvFLAGS(sv) |= SVp_IOK;
+}
+
 // A real glob used as a number warns with its full name.
 void S_glob_2number(GV *gv) {
     if (!Zorv_ckwarn(ZORV_WARN_NUMERIC))
@@ -174,26 +232,13 @@
 
 // The integer of a get-magical string, computed without caching anything.
 UV S_magic_string_int(SV *sv, bool is_unsigned) {
-    UV value = 0;
-    const int t = Zorv_grok_number(SvPVX_const(sv), SvCUR(sv), &value);
-    // The shortcut needs a whole number that fits a UV. Anything else, including a value outside
-    // the wanted signed range, is parsed as a double and cast.
-    if ((t & (GROK_IN_UV | GROK_NOT_INT)) == GROK_IN_UV) {
-        if (t & GROK_NEG) {
-            // Negation is done modulo 2^64: for "-5" this returns 2^64 - 5, which the signed
-            // caller casts back to -5. A magnitude of exactly 2^63 or more takes the double path
-            // below.
-            if (value < S_uv_two_63)
-                return 0 - value;
-        } else if (is_unsigned || value <= (UV)IV_MAX) {
-            return value;
-        }
-    }
-    // Zero from the scan means that the text is no number. The conversion still goes on after the
-    // warning.
-    if (!t && Zorv_ckwarn(ZORV_WARN_NUMERIC))
-        S_not_a_number(sv);
-    const NV nv = Zorv_my_atof(SvPVX_const(sv));
+    const text_number n = S_scan_text(sv);
+    // The integer part comes from the digits, as it does for a string without magic. For "-5" this
+    // returns 2^64 - 5, which the signed caller casts back to -5.
+    if (n.has_int())
+        return n.int_bits();
+    // Other text, such as a number too large for a UV, is read as a double and cast.
+    const NV nv = S_text_nv(sv, n);
     return is_unsigned ? Zorv_cast_uv(nv) : (UV)Zorv_cast_iv(nv);
 }
 
@@ -252,7 +297,9 @@
 // Fills the integer slot from the double or string form; true when the value
 // is undefined (or a glob) and the caller must give 0.
 bool S_sv_2iuv_common(SV *sv) {
-    // A cached double takes precedence over the string, so the text is not scanned again.
+    // A cached double takes precedence over the string, so the text is not scanned again. Where the
+    // double of a text was rounded to another integer than its digits give, Zorv_sv_2nv has filled
+    // the integer slot as well, and the callers use that without coming here.
     if (SvNOKp(sv) && S_has_number_slots(sv)) {
         // A plain SVt_NV body has no integer slot, so it must grow before S_nv_2iuv writes one.
         if (SvTYPE(sv) == SVt_NV)
@@ -261,57 +308,25 @@
         return false;
     }
     if (SvPOKp(sv) && SvLEN(sv) && S_has_number_slots(sv)) {
-        UV value = 0;
-        const int t = Zorv_grok_number(SvPVX_const(sv), SvCUR(sv), &value);
-        // GROK_IN_UV together with GROK_NOT_INT means that the integer part fits but the text
-        // holds more, so a double is needed as well.
-        const bool is_int = (t & (GROK_IN_UV | GROK_NOT_INT)) == GROK_IN_UV;
-        if (is_int) {
-            // A whole number needs just the integer slot. Other text needs the larger body with
-            // the double slot, which is written further down.
+        const text_number n = S_scan_text(sv);
+        if (n.is_whole() && !n.is_below_iv()) {
+            // A whole number needs just the integer slot, and no double is computed or cached.
             if (SvTYPE(sv) < SVt_PVIV)
                 Zorv_sv_upgrade(sv, SVt_PVIV);
-            // This is provisional: a negative number below IV_MIN takes the public flag away
-            // again.
-            SvFLAGS(sv) |= SVf_IOK | SVp_IOK;
-        } else if (SvTYPE(sv) < SVt_PVNV) {
+            S_store_text_int(sv, n);
+            SvFLAGS(sv) |= SVf_IOK;
+            return false;
+        }
+        // Other text needs the larger body with the double slot.
+        if (SvTYPE(sv) < SVt_PVNV)
             Zorv_sv_upgrade(sv, SVt_PVNV);
-        }
-        if (t & GROK_IN_UV) {
-            SvFLAGS(sv) |= SVp_IOK;
-            if (t & GROK_NEG) {
-                // For "-9223372036854775809" the magnitude exceeds 2^63, so the double becomes the
-                // public form and IV_MIN is a private clamp. At exactly 2^63 the other branch
-                // yields IV_MIN without loss.
-                if (value > S_uv_two_63) {
-                    // The body may have been upgraded just to SVt_PVIV above, which has no place
-                    // for the double.
-                    if (SvTYPE(sv) < SVt_PVNV)
-                        Zorv_sv_upgrade(sv, SVt_PVNV);
-                    SvNVX(sv) = -(NV)value;
-                    SvIVX(sv) = IV_MIN;
-                    SvFLAGS(sv) =
-                        (SvFLAGS(sv) & ~(SVf_IOK | SVf_IVisUV)) | SVf_NOK | SVp_NOK | SVp_IOK;
-                } else {
-                    SvIVX(sv) = (IV)(0 - value);
-                }
-            } else if (value > (UV)IV_MAX) {
-                SvFLAGS(sv) |= SVf_IVisUV;
-                SvUVX(sv) = value;
-            } else {
-                SvIVX(sv) = (IV)value;
-            }
-            // For a whole number the integer slot is complete, and no double is computed or
-            // cached.
-            if (is_int)
-                return false;
-        }
-        SvNVX(sv) = Zorv_my_atof(SvPVX_const(sv));
-        if (!t && Zorv_ckwarn(ZORV_WARN_NUMERIC))
-            S_not_a_number(sv);
-        // The integer part was already stored from the digits, so just the double is added. A scan
-        // value of 12 for "12.7" leaves a private 12 beside a public 12.7.
-        if ((t & (GROK_IN_UV | GROK_NOT_INT)) == (GROK_IN_UV | GROK_NOT_INT)) {
+        // A whole number that gets here lies below IV_MIN, so its double is the public form.
+        const NV nv = n.is_whole() ? -(NV)n.value : S_text_nv(sv, n);
+        SvNVX(sv) = nv;
+        if (n.has_int()) {
+            // The integer part is stored from the digits, not from the double. A scan value of 12
+            // for "12.7" leaves a private 12 beside a public 12.7.
+            S_store_text_int(sv, n);
             SvFLAGS(sv) |= SVf_NOK | SVp_NOK;
         } else if (Zorv_cast_uv(fabs(SvNVX(sv))) < S_uv_two_53) {
             // Text the scan could not hold as an integer gets one from its double. A result of
@@ -326,7 +341,7 @@
         // For non-numeric text the public flags go but the private ones stay. The string remains
         // the real value, and the cached zero keeps the warning from repeating on the next
         // conversion.
-        if (!t)
+        if (!n.kind)
             SvFLAGS(sv) &= ~(SVf_IOK | SVf_NOK);
         return false;
     }
@@ -538,14 +553,9 @@
             Zorv_mg_get(sv);
         if (SvNOKp(sv))
             return SvNVX(sv);
-        // Text is parsed as a double when no integer is cached. The scan above the parse serves
-        // just to decide on the warning, so it asks for no value.
-        if (SvPOKp(sv) && SvLEN(sv) && !SvIOKp(sv)) {
-            if (Zorv_ckwarn(ZORV_WARN_NUMERIC) &&
-                !Zorv_grok_number(SvPVX_const(sv), SvCUR(sv), nullptr))
-                S_not_a_number(sv);
-            return Zorv_my_atof(SvPVX_const(sv));
-        }
+        // Text is read as a double when no integer is cached.
+        if (SvPOKp(sv) && SvLEN(sv) && !SvIOKp(sv))
+            return S_text_nv(sv, S_scan_text(sv));
         if (SvIOKp(sv))
             return SvIsUV(sv) ? (NV)SvUVX(sv) : (NV)SvIVX(sv);
         if (SvROK(sv))
@@ -586,49 +596,39 @@
         return SvNVX(sv);
     }
     if (SvPOKp(sv) && SvLEN(sv)) {
-        // The scan also yields the exact integer, which is kept when the double may have lost low
-        // digits.
-        UV value = 0;
-        const int t = Zorv_grok_number(SvPVX_const(sv), SvCUR(sv), &value);
-        if (!t && Zorv_ckwarn(ZORV_WARN_NUMERIC))
-            S_not_a_number(sv);
-        // A whole number below 2^53 is the double of the integer the scan found.
-        const NV nv = (t & (GROK_IN_UV | GROK_NOT_INT)) == GROK_IN_UV && value < S_uv_two_53 &&
-                              (value || !(t & GROK_NEG))
-                          ? ((t & GROK_NEG) ? -(NV)value : (NV)value)
-                          : Zorv_my_atof(SvPVX_const(sv));
+        // The scan also yields the exact integer part, which is kept when the double may have lost
+        // low digits.
+        const text_number n = S_scan_text(sv);
+        const NV nv = S_text_nv(sv, n);
         SvNVX(sv) = nv;
-        // The double alone is cached when it is below 2^53 in magnitude, when no integer fits a
+        // The double is the public form when it is below 2^53 in magnitude, when no integer fits a
         // UV, or when a negative number lies below IV_MIN.
-        if (Zorv_cast_uv(fabs(nv)) < S_uv_two_53 || !(t & GROK_IN_UV) ||
-            ((t & GROK_NEG) && value > S_uv_two_63)) {
+        if (Zorv_cast_uv(fabs(nv)) < S_uv_two_53 || !n.has_int() || n.is_below_iv()) {
+            // "0.99999999999999999" rounds to 1.0, but its integer part is 0. Where the two differ
+            // the integer is cached too, or a later integer conversion would take it from the
+            // double.
+            if (n.has_int() && (UV)Zorv_cast_iv(nv) != n.int_bits())
+                S_store_text_int(sv, n);
             SvFLAGS(sv) |= SVf_NOK | SVp_NOK;
         } else {
             // "9007199254740993" rounds to a double ending in 2, so the comparison below fails.
             // The integer becomes public and the double stays private.
-            SvFLAGS(sv) |= SVp_NOK | SVp_IOK;
-            if (t & GROK_NEG) {
-                SvIVX(sv) = (IV)(0 - value);
-            } else if (value > (UV)IV_MAX) {
-                SvFLAGS(sv) |= SVf_IVisUV;
-                SvUVX(sv) = value;
-            } else {
-                SvIVX(sv) = (IV)value;
-            }
+            SvFLAGS(sv) |= SVp_NOK;
+            S_store_text_int(sv, n);
             // Text with more than an integer in it keeps both forms private here, since neither is
             // known to be exact.
-            if (!(t & GROK_NOT_INT)) {
+            if (n.is_whole()) {
                 if (nv < S_two_63) {
                     if (Zorv_cast_iv(nv) == SvIVX(sv))
                         SvFLAGS(sv) |= SVf_NOK | SVp_NOK;
-                } else if (Zorv_cast_uv(nv) == value && SvUVX(sv) != UV_MAX) {
+                } else if (Zorv_cast_uv(nv) == n.value && SvUVX(sv) != UV_MAX) {
                     SvFLAGS(sv) |= SVf_NOK | SVp_NOK;
                 }
                 SvFLAGS(sv) |= SVf_IOK | SVp_IOK;
             }
         }
         // As in the integer conversion, the result of non-numeric text is cached but never public.
-        if (!t)
+        if (!n.kind)
             SvFLAGS(sv) &= ~(SVf_IOK | SVf_NOK);
         return nv;
     }
